With the property panel closed, the colour grid should keep two rows around the chosen colour, but it can show fewer. When the chosen colour is the last button and ends a full row, only that one row stays. Colour buttons that other code had already switched off before the rows are chosen still count towards the rows, although the grid does not lay them out, and some are switched back on later. Two rows should stay whenever the colours fill them. Switched-off colours should stay off, should not make the size button appear and should not count as chosen.

HideButtons decides which colours stay while the panel is closed. It computes q as (chosen + 1) / itemsPerRow, hides every index below (q - 1) * itemsPerRow and hides every index from itemsPerRow * (q + 1) on, with 2 * itemsPerRow as the upper limit when q is 0. The intent, also stated in the class description, is that two rows remain around the chosen colour. I find two ways in which fewer than two rows remain, and both come from a mismatch between the rows counted here and the rows that the grid really has.

The first one is the last button of a full last row. Because of the + 1, a chosen button at the end of its row moves q on to the following row, so the kept pair is the chosen row and the one after it. That is fine for 17 in the comment's example, where 12 to 23 stay. It goes wrong when there is no following row, because the pair then consists of one real row and one that does not exist.

With 30 buttons, 6 per row and chosen 29, the present lines give q = 30 / 6 = 5. The first loop hides everything below (5 - 1) * 6 = 24, and the second loop would start at 36, so it hides nothing. Only 24 to 29 stay, a single row. The same arithmetic affects a grid that needs no hiding at all: 12 buttons with 6 per row and chosen 11 give q = 2, so a call to HideButtons hides 0 to 5 although two rows hold everything.

The cure is to limit q to the index of the last row that exists. The number of rows is count divided by the row length, rounded up, so for 30 buttons it is 5 and q becomes min(5, 4) = 4. The first kept row is then 3, and 18 to 29 stay. For 12 buttons there are 2 rows, q becomes 1, the first kept row is 0, and nothing is hidden.

The limit changes no other choice. The quotient (chosen + 1) / itemsPerRow exceeds the last row's index only when chosen + 1 reaches the full capacity of all rows, which means that the chosen button is the last one and that its row is full. Chosen 14 still gives q = 2 and keeps 6 to 17, and chosen 17 still gives q = 3 and keeps 12 to 23. I could drop the + 1 and simply use the chosen button's own row, but that would change the result for 17 and for every other button at the end of a row after the first, and the class description documents the quotient with the + 1. Limiting it is the smaller and safer correction.

The second mismatch is in buttons(). It collects every non-null entry of btnsColor, or every child of the grid with a UIMultiStateButton, and does not look at whether the button's object is active. The comment justifies this by saying that the hidden ones were hidden by this component. That holds only as long as no other code switches a colour off, for instance because it is not available for the current product. The engine's layout groups skip inactive children, so such a colour takes no cell in the grid, yet it takes an index here.

An example makes the effect visible. I take 30 buttons with 6 per row, where 2, 13 and 14 are switched off by other code and 20 is chosen. Under the present lines q is 21 / 6 = 3, so the indices 12 to 23 stay. Two of those are off, which leaves 10 visible colours where two rows hold 12. Index 2 also lands in btnsHide, because everything below 12 does, and the next showHidden switches it on. A colour that other code had deliberately taken away thus reappears.

With the new lines buttons() returns the 27 remaining colours, and the chosen one is at position 17. That gives q = 18 / 6 = 3, well below the last row's index of 4, so the positions 12 to 23 stay. These are the original buttons 15 to 26, all of them active, and they fill two complete rows. Button 2 never enters btnsHide, so nothing here switches it on again.

Filtering on the active flag alone would be wrong, because the buttons that this component itself has hidden are inactive too. ReposColorButtons collects the buttons while some of them may still be hidden from an earlier layout, and if those dropped out, the count would shrink to the visible two rows and the size button would disappear. The test therefore has to be that the object is active or that the button is in btnsHide. In HideButtons the question does not arise, since showHidden has already switched the earlier ones on before the list is built. I use activeSelf and not activeInHierarchy, because an inactive parent says nothing about whether a single colour was switched off.

The same list feeds the decision in ReposColorButtons, so the size button improves without further work there. With 13 buttons, 6 per row and one of them off, the present comparison is 12 < 13 and the size button appears although two rows are enough. With the filtered list the comparison is 12 < 12, which is false, so the size button is hidden. If every colour is switched off, the list is empty and the existing early return applies, exactly as for a grid without any buttons.

A switched-off button in state 1 no longer counts as the chosen one. If it is the only one in state 1, chosen stays at -1 and HideButtons returns with everything shown, which is the existing rule for a grid without a choice. I prefer that to centring the rows on a colour that the user cannot see. If another active button is also in state 1, the last of the active ones wins, as before.

One limit remains, and it follows from having a single active flag. If other code switches off a colour that this component has already hidden, the flag does not change, so the colour cannot be told apart from the rest of btnsHide and comes back with them. Solving that would need a separate availability marker on the button, which is a larger design change. Similarly, a direct call to HideButtons while showItems is true still fills btnsHide with visible buttons, as the comment there describes, and I leave that behaviour alone.

For the structure, I put the row calculation into a small function in an unnamed namespace that takes the chosen index, the row length and the count. The two hiding loops with their special case for q = 0 then become one loop over a range of exactly two rows, and the order in which buttons enter btnsHide stays ascending. The function divides by the row length, so it must only run after the existing check that returns for itemsPerRow <= 0. The class declaration needs no change.

Tests should pin down the last button of a full last row, with 30 buttons and chosen 29 keeping 18 to 29, and 12 buttons with chosen 11 keeping all of them. The unchanged examples, 14 and 17, belong beside them. For switched-off colours, a test should use the case with 2, 13 and 14 off, check that 15 to 26 stay, then open the panel and check that those three are still off. A last one should lay out again while rows are hidden, to confirm that the component's own hidden buttons are still counted.

@@ -2,7 +2,8 @@
  * Works out how many colour buttons fit in a row and hides the surplus while the panel is closed.
  * onStart, onEnable and a width change lead to ReposColorButtons, which either shows everything or
  * calls HideButtons; the panel's event arrives at HandleShowHide. btnsHide remembers what was
- * hidden so that showHidden can bring it back before the next choice.
+ * hidden so that showHidden can bring it back before the next choice. Buttons that other code has
+ * switched off take no cell in the grid, so they are not counted, hidden or brought back here.
  */
 #include "ui/UIColorArrayAlign.h"
 
@@ -12,9 +13,24 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UIOpenClosePropertyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brenvik::UI {
+
+namespace {
+
+// The first of the two rows that stay while the panel is closed. perRow is positive and chosen
+// lies in [0, count).
+int firstKeptRow(int chosen, int perRow, int count) {
+    const int rows = (count + perRow - 1) / perRow;
+    // The end of a row counts for the next one, except in the last row, which has no next one:
+    // without the limit only that row would stay.
+    const int q = std::min((chosen + 1) / perRow, rows - 1);
+    return std::max(q - 1, 0);
+}
+
+} // namespace
 
 float UIColorArrayAlign::gridWidth() const {
     engine::ui::GridLayoutGroup* grid = gridLayout.get();
@@ -69,24 +85,32 @@
     _showHideListener = 0;
 }
 
-// A filled btnsColor replaces the grid's children entirely, with null entries skipped. The order
-// matters, as HideButtons counts rows by index.
+// The buttons that take a cell in the grid while the panel is open. A filled btnsColor replaces
+// the grid's children entirely, with null entries skipped. The order matters, as HideButtons
+// counts rows by index.
 std::vector<BUI::UIMultiStateButton*> UIColorArrayAlign::buttons() const {
     std::vector<BUI::UIMultiStateButton*> found;
+    // An inactive button counts only when this component hid it; the grid skips the others.
+    const auto addIfLaidOut = [&](BUI::UIMultiStateButton* button) {
+        if (!button) {
+            return;
+        }
+        const bool hiddenHere =
+            std::any_of(btnsHide.begin(), btnsHide.end(),
+                        [button](const auto& ref) { return ref.get() == button; });
+        if (hiddenHere || button->sceneObject().activeSelf()) {
+            found.push_back(button);
+        }
+    };
     if (!btnsColor.empty()) {
         for (const auto& ref : btnsColor) {
-            if (BUI::UIMultiStateButton* button = ref.get()) {
-                found.push_back(button);
-            }
+            addIfLaidOut(ref.get());
         }
         return found;
     }
-    // Hidden ones included: this component hid them.
     if (engine::ui::GridLayoutGroup* grid = gridLayout.get()) {
         for (const engine::Transform* child : grid->transform().children()) {
-            if (auto* button = child->sceneObject().getComponent<BUI::UIMultiStateButton>()) {
-                found.push_back(button);
-            }
+            addIfLaidOut(child->sceneObject().getComponent<BUI::UIMultiStateButton>());
         }
     }
     return found;
@@ -123,7 +147,8 @@
     if (all.empty()) {
         return;
     }
-    // With 6 per row, 12 buttons still fit and 13 do not.
+    // With 6 per row, 12 buttons still fit and 13 do not, unless other code has switched one of
+    // the 13 off.
     if (2 * itemsPerRow < static_cast<int>(all.size())) {
         if (engine::SceneObject* size = btnSize.get()) {
             size->setActive(true);
@@ -140,7 +165,8 @@
 }
 
 void UIColorArrayAlign::HideButtons() {
-    // Rows hidden for an earlier choice come back first; with no chosen button all of them stay.
+    // Rows hidden for an earlier choice come back first, so buttons() sees them as active. With no
+    // chosen button among the active ones all of them stay.
     showHidden();
     const std::vector<BUI::UIMultiStateButton*> all = buttons();
     int chosen = -1;
@@ -153,16 +179,15 @@
         return;
     }
     // With 6 per row and 30 buttons, chosen 14 gives q = 15 / 6 = 2, so 6 to 17 stay. Chosen 17,
-    // the end of its row, gives q = 3 and keeps 12 to 23.
-    const int q = (chosen + 1) / itemsPerRow;
+    // the end of its row, gives q = 3 and keeps 12 to 23. Chosen 29, the end of the last row,
+    // is limited to q = 4 and keeps 18 to 29.
     const int count = static_cast<int>(all.size());
-    if (q - 1 > 0) {
-        for (int i = 0; i < (q - 1) * itemsPerRow && i < count; ++i) {
+    const int first = firstKeptRow(chosen, itemsPerRow, count) * itemsPerRow;
+    const int end = first + 2 * itemsPerRow;
+    for (int i = 0; i < count; ++i) {
+        if (i < first || i >= end) {
             btnsHide.emplace_back(all[static_cast<std::size_t>(i)]);
         }
-    }
-    for (int i = q == 0 ? 2 * itemsPerRow : itemsPerRow * (q + 1); i < count; ++i) {
-        btnsHide.emplace_back(all[static_cast<std::size_t>(i)]);
     }
     for (const auto& ref : btnsHide) {
         // A direct call while showItems is true fills btnsHide but leaves the buttons visible.
